The simulator state file's extra section is supposed to hold what a preset leaves out, but its band values are tied to one hard-coded EQ group number, and loading and saving each spell out separately which sections the file has. If the group table changes, or the two halves drift apart, the simulator quietly forgets settings between runs. The band values should follow from what the group table says is stored but not offered, and loading and saving should share one description of the sections. The file's contents, messages and load results must stay as they are today.

The extra section exists to carry what a preset does not, yet the present code states that in a roundabout way. simulatorKeys takes the group at index BassGroup, which is 6, and adds a key for each of its storedBandCount bands, in every mode and for every field. The comment beside the loop gives the real reason: that group shows no bands, so presets leave out band addresses it still stores. The rule is therefore about stored bands that are not offered, but the code only knows a number.

That number is fragile in two ways. If the order of the groups in the table changes, index 6 silently means another group, and the section carries the wrong addresses. If another group ever stores more bands than it offers, its extra bands are in neither section, and a simulator restarted from the file loses them without any message. In both cases save and load still agree with each other, so nothing fails visibly.

The second weakness is that the layout of the file is written down twice. load reads PresetKeys::Section with PresetKeys::all(), then SimStateFile's own Section with extraKeys if hasExtras is true, all inside one long condition. save names the same two sections with the same two key lists in its own calls to PresetCodec::write. Anyone who adds a section has to remember both places, and a section that is written but never read would look like a successful save.

EqGroup already holds what the first part needs. Its bandCount is the number of bands offered on the graph, and storedBandCount is the number of band addresses that hold three fields. The bands from bandCount up to storedBandCount are exactly the ones a preset leaves out. I put that loop over every group into a helper, hiddenBands, which returns the addresses, and simulatorKeys uses the result both for its loop and for its reservation.

For the current table this gives the same answer. The group at index 6 offers 0 bands, starts at address 0x1F and stores three. The present loop runs band from 0 to 2 and yields the addresses 31, 32 and 33. The new loop starts at bandCount, which is also 0, and yields 31, 32 and 33 in the same order. With eight modes and three fields that is 72 keys before and after, and the mode loop stays outermost, so the keys also keep their order in the section.

The result for the other groups depends on their storedBandCount being equal to their bandCount. The group table's description singles out the bass group as the one that keeps stored bands the graph does not offer, so this is probably so, but it still has to be checked where the table is filled in. It matters because the read demands every key of a section that is present. One additional key would make existing state files fail to load. If a group stored fewer bands than it offers, the loop would simply add nothing for it.

I considered a more radical derivation: take every value the model can hold and subtract what PresetKeys::all() already lists. That would make the section the complement of a preset by definition. But it would also depend on exactly which fields and duplicate cut addresses the preset list contains, and any surprise there would change the stored format. The comparison of the two band counts says what is meant and touches only the band keys, so the password, common and menu-show keys keep their present code.

For the layout I introduce a small StateSection with a name, a span of keys and a required flag, and a function stateSections that lists the two sections in file order. readSections and writeSections both walk that list. The preset section is required and the simulator section is not, which is what the hasExtras test expresses today. load then has one condition, and save has one call after it sets the type tag. I leave the tag outside the list, because it is a fixed text and not a parameter byte.

The spans need care, because StateSection does not own its keys. PresetKeys::all() already returns a span, but simulatorKeys() returns a vector by value, and a span to a temporary vector inside the list would dangle. So readSections and writeSections each keep the vector in a local variable and pass it to stateSections, and the vector outlives the loop. I prefer this to a static key list, since it solves the lifetime problem without introducing shared state, and the list is still built once per load or save as now.

The failure behaviour has to survive the move. Take a file whose preset section is complete and whose simulator section gives 300 for PASSWORD1. Today the first read succeeds, the second one stops at that key, and the user is told that there is no number from 0 to 255 for PASSWORD1. With readSections, the first pass of the loop succeeds, the second returns false with badKey set to PASSWORD1, and load builds the same message. The scratch copy is discarded in both versions, so the memory is untouched.

Now take a file with no simulator section at all. Today hasExtras is false, the second read is skipped, and the password and the other extra values keep what the memory holds. In the new loop the section is not required and hasSection is false, so it is skipped with the same effect. AnyByte still applies to both sections, so a stored 253 or 255 loads as before. Callers such as ProcessorTransport keep calling save with the same arguments and get the same boolean.

A test should pin down the section's contents and not the helpers, which are private to this source. A round trip should set distinct values in all three fields of addresses 31 to 33 in several modes and find them again after loading. It is also worth checking that the simulator section of a fresh save holds exactly 72 band keys, because that would expose an unexpected difference between the two counts in another group. Two further cases guard the reading loop: a missing simulator section leaves a changed password alone, and a bad key in that section is named while the memory stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the simulated processor's memory as a preset file with an extra section.
- * simulatorKeys lists the values only that section carries. load reads the ordinary preset keys
- * and then, when present, the extra section into a copy, and stores the copy only if every key was
- * read. save writes both sets of keys from a snapshot through PresetFile::update.
+ * simulatorKeys lists the values only that section carries; stateSections names both sections with
+ * their keys, for load and save alike. load reads the preset section and, when present, the extra
+ * one into a copy, and stores the copy only if every key was read. save writes both sections from
+ * a snapshot through PresetFile::update.
  */
 #include "SimStateFile.h"
 
@@ -14,21 +15,35 @@
 #include "PresetFile.h"
 #include "RegularFile.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int BassGroup = 6;
+// The band addresses a group stores beyond the bands it offers on the graph, group by group (the
+// bass group's three). Presets leave them out.
+std::vector<int> hiddenBands()
+{
+    std::vector<int> addresses;
+    for (int index = 0; index < EqGroupTable::GroupCount; ++index) {
+        const EqGroup& group = EqGroupTable::instance().group(index);
+        for (int band = group.bandCount; band < group.storedBandCount; ++band) {
+            addresses.push_back(group.firstBand + band);
+        }
+    }
+    return addresses;
+}
 
 std::vector<PresetKey> simulatorKeys()
 {
     // One key per byte of the password, named PASSWORD1, PASSWORD2 and so on.
     constexpr int PasswordKeys = int(std::tuple_size_v<ParamModel::DevicePassword>);
-    const EqGroup& bass = EqGroupTable::instance().group(BassGroup);
+    const std::vector<int> bands = hiddenBands();
     std::vector<PresetKey> keys;
-    // At most the password, every common parameter, the bass bands and the menu-show flags.
-    const std::size_t bandKeys = std::size_t(ParamStore::ModeCount) *
-                                 std::size_t(bass.storedBandCount) * ParamStore::FieldCount;
+    // At most the password, every common parameter, the hidden bands and the menu-show flag.
+    const std::size_t bandKeys =
+        std::size_t(ParamStore::ModeCount) * bands.size() * ParamStore::FieldCount;
     // The reservation is an upper bound: the plus one is the single menu-show key, and the common
     // parameters that have a factory value are not added below.
     keys.reserve(PasswordKeys + std::size(ParamTable) + bandKeys + 1);
@@ -42,16 +57,57 @@
             keys.push_back(PresetKeys::common(info.address));
         }
     }
-    // The bass group shows no bands, so presets leave out the band addresses it still stores.
     for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
-        for (int band = 0; band < bass.storedBandCount; ++band) {
+        for (int address : bands) {
             for (ParamField field : AllParamFields) {
-                keys.push_back(PresetKeys::band(mode, bass.firstBand + band, field));
+                keys.push_back(PresetKeys::band(mode, address, field));
             }
         }
     }
     keys.push_back(PresetKeys::menuShow(PresetKeys::MenuShowEntries));
     return keys;
+}
+
+// One section of a state file. The keys belong to whoever made the list.
+struct StateSection
+{
+    QByteArrayView name;
+    std::span<const PresetKey> keys;
+    bool required; // a file may lack a section that is not
+};
+
+// Every section with parameter keys, in the order they are read and written.
+std::array<StateSection, 2> stateSections(std::span<const PresetKey> extraKeys)
+{
+    return {{{PresetKeys::Section, PresetKeys::all(), true},
+             {SimStateFile::Section, extraKeys, false}}};
+}
+
+// Stops at the first key that fails, in whichever section, and names it in badKey; the memory is
+// then partly written.
+bool readSections(const IniFile& ini, ParamModel& memory, QByteArray& badKey)
+{
+    const std::vector<PresetKey> extraKeys = simulatorKeys();
+    for (const StateSection& section : stateSections(extraKeys)) {
+        // Without the section, its values keep whatever the memory already holds.
+        if (!section.required && !ini.hasSection(section.name)) {
+            continue;
+        }
+        // AnyByte lets a value take any byte, 253 and 255 included, as the device memory does.
+        if (!PresetCodec::read(ini, section.name, section.keys, PresetCodec::ValueRule::AnyByte,
+                               memory, &badKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void writeSections(IniFile& ini, const ParamModel& memory)
+{
+    const std::vector<PresetKey> extraKeys = simulatorKeys();
+    for (const StateSection& section : stateSections(extraKeys)) {
+        PresetCodec::write(ini, section.name, section.keys, memory);
+    }
 }
 
 } // namespace
@@ -80,18 +136,10 @@
     if (ini.value(PresetKeys::Section, PresetKeys::TypeKey) != PresetKeys::TypeTag) {
         return fail(tr("The simulator state file \"%1\" is not a preset file.").arg(shown));
     }
-    // Both reads go into a copy, so a bad key found halfway leaves the memory exactly as it was.
+    // The sections go into a copy, so a bad key found halfway leaves the memory exactly as it was.
     ParamModel scratch = memory;
     QByteArray badKey;
-    const std::vector<PresetKey> extraKeys = simulatorKeys();
-    // Without the section, the extra values keep whatever the memory already holds.
-    const bool hasExtras = ini.hasSection(Section);
-    // AnyByte lets a value take any byte, 253 and 255 included, as the device memory does. badKey
-    // names the first key that failed, whichever read it was in.
-    if (!PresetCodec::read(ini, PresetKeys::Section, PresetKeys::all(),
-                           PresetCodec::ValueRule::AnyByte, scratch, &badKey) ||
-        (hasExtras && !PresetCodec::read(ini, Section, extraKeys, PresetCodec::ValueRule::AnyByte,
-                                         scratch, &badKey))) {
+    if (!readSections(ini, scratch, badKey)) {
         return fail(tr("The simulator state file \"%1\" has no number from 0 to 255 for %2.")
                         .arg(shown, QString::fromLatin1(badKey)));
     }
@@ -106,9 +154,7 @@
     const ParamModel snapshot = memory;
     const QString error = PresetFile::update(path, [&snapshot](IniFile& ini) {
         ini.setValue(PresetKeys::Section, PresetKeys::TypeKey, PresetKeys::TypeTag);
-        PresetCodec::write(ini, PresetKeys::Section, PresetKeys::all(), snapshot);
-        // The key list is rebuilt on every save from the tables and the bass group.
-        PresetCodec::write(ini, Section, simulatorKeys(), snapshot);
+        writeSections(ini, snapshot);
     });
     if (!error.isEmpty()) {
         messages.showMessage(UserMessages::Icon::Critical,
